The harmonic symmetry test proves that every member of a reflection family gets the same factor, but it would be just as satisfied by a harmonic that is zero or constant everywhere, or by two harmonics that are the same function. Such a list would give a phase coefficients that do nothing or that cannot be told apart. For each distinct setting of the space-group table, please also check that the harmonics of the longest list are linearly independent over the reflections with indices from -3 to 3. The existing family and setting-count checks must stay as strict as they are.

The present test walks the rows of the space-group table and keeps one row for each combination of Laue index, lattice index and axis code. For that row it builds the longest list of harmonics. It then draws random coefficients and requires that every member of a family, and its negation, gives the mean value of the family within 1e-9. That proves invariance under the Laue class and nothing more.

Invariance is a weak property on its own, because a constant function has it for every symmetry. If one harmonic in a list evaluated to zero for every direction, its random coefficient would multiply zero, all the members would still agree, and the test would pass. The same holds if a harmonic returned a constant. In both cases a user could refine a coefficient that carries no information about the orientation.

Duplicates are the second blind spot. If two entries of a list were the same harmonic, each would be invariant and so would their weighted sum. A refinement would then see only the sum of the two coefficients and could not determine either of them. More generally, any harmonic that is a linear combination of the others causes this trouble, so linear independence is the property to check, not merely that the entries look different.

Take a list of three terms whose third harmonic is zero everywhere. Under the present lines the coefficients might be 1, 0.4 and -0.7. The factor is then 1 plus 0.4 times the second harmonic for every member of a family, so every difference from the mean is only rounding and the assertion holds. Under the new check, the column for the third term equals the column for the constant term. The rank is at most 2 where 3 is expected, and the test fails.

Now take a list in which the second and third terms are the same harmonic, with coefficients 0.4 and -0.1. The present test sees an effective coefficient of 0.3 on one invariant function and passes. In the new check the second and third columns are identical, so the rank again falls short of the number of terms. Both faults are therefore caught by one comparison.

I evaluate each harmonic through `CalculeSH`, as the family check does, rather than calling the static functions of `SHJarvinen` or comparing entries of `Indexes`. Comparing index triples would find a literal repetition. It would miss a term that is evaluated wrongly as zero, or two cubic harmonics with different numbers and the same values. Going through the weighted sum also tests that coefficient i really reaches a term of its own.

The matrix has one row per reflection and one column per harmonic. In each column I keep the first coefficient at 1, as the family test already does, and set one further coefficient to 1. A column is then the constant term plus one harmonic, and the first column is the constant term alone. Adding the first column to the others does not change the rank, so the comparison with the number of terms is still exact. It also means that I never evaluate a sum whose constant term is absent.

The reflections are those the family check uses, h, k and l from -3 to 3 without the origin, which makes 7 times 7 times 7 minus 1, or 342 rows. I want to be sure that this grid can separate the harmonics, otherwise a correct list could fail. The lists probably reach order 6, or 8 for the cubic lattice. A sum of even harmonics up to order 6 can be written as a homogeneous polynomial of degree 6 in h, k and l, and such a polynomial cannot vanish at seven values of each index unless it is zero.

The cubic case needs a separate argument, because degree 8 exceeds what seven values of an index settle in general. The cubic harmonics are even in each index, so they are polynomials of degree 4 in the squares, and the squares take the four values 0, 1, 4 and 9. A polynomial of that degree that vanishes on the whole grid would have to be a constant combination of the three quartics with those roots, one for each index. Those quartics have lower-order terms, so no non-zero homogeneous polynomial is such a combination. The grid is therefore large enough here too.

For the rank I use Eigen's `ColPivHouseholderQR`, since the metric tensors passed to `CalculeSH` are already Eigen matrices and the library is in use. I set its threshold to 1e-9 rather than accept the default, which is close to machine precision. With the default, rounding noise in a dependent column might be counted as an extra dimension. The genuine harmonics should have pivots far above 1e-9 of the largest one, so the stricter reading should cost nothing.

Both checks need the same preparation: the distinct settings, each with its lattice, its Laue class and its longest set. Copying the selection loop into a second test would let the two drift apart, so I move it into `SetUp` of the fixture and store the results in a `Setting` record. The alternative is to put the rank check inside the existing loop. A failed family assertion ends the test body, however, and would then hide the independence result for that setting and for all those after it. Two tests report the two properties separately.

The move must not loosen anything. The assertions on the Laue class and on the lattice errors stay in the loop, and `ASSERT_GT(n, 1)` now carries the Hermann-Mauguin symbol itself, because the scoped trace moves to the tests. The expectation of 16 settings goes to the end of the preparation, so it is checked for both tests. The random generator keeps the seed 68 and draws in the same order of settings, so the coefficients of the family check are unchanged.

Ownership needs some care. The lattices refer to the run state held by `pools`, and the fixture keeps the parameter nodes in `nodes`. I declare the settings after both of these, so they are destroyed first. The lattice is moved into its record, which means that the local variable can no longer be const. The set is moved as well, after `LongestList` has left the longest successful list in it.

The price is that the table is read once for each test instead of once in total. Sharing the settings through static suite state would avoid that, but it would give the run state and the nodes a lifetime beyond the fixture that owns them, and I prefer the simpler arrangement. On failure the trace names the setting, and the comparison shows the rank found beside the number of terms, which tells how many harmonics are redundant.

@@ -3,16 +3,22 @@
 // list of its class, with arbitrary coefficients, gives every member of every
 // reflection family (the lattice's own equivalents, which the crystal tests
 // hold to cctbx) the same value, so the family's factor is the mean over its
-// members whichever member a phase keeps.
+// members whichever member a phase keeps. The harmonics of each such list are
+// linearly independent over the reflections, so that no coefficient is idle or
+// does the work of others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "crystal/CrystalVocabulary.h"
 #include "crystal/LatticeCodes.h"
@@ -47,10 +53,30 @@
     }
 }
 
+// A setting of the table with its lattice and the longest set of its class.
+struct Setting {
+    std::string Name;
+    std::optional<LaueClass> Laue;
+    std::size_t Terms = 0;
+    std::unique_ptr<LatticeBase> Lattice;
+    SHJarvinen Set;
+
+    // The weighted sum for a reflection, without specimen angle.
+    double Factor(const std::array<std::int32_t, 3>& t, const std::vector<double>& c) const
+    {
+        const std::array<int, 3> hkl{t[0], t[1], t[2]};
+        return Set.CalculeSH(hkl, c, Lattice->MetricTensor, Lattice->ReciprocalMetricTensor, Set.AxisChoice, 0,
+                             std::nan(""));
+    }
+};
+
 class HarmonicSymmetry : public ::testing::Test {
 protected:
     std::unique_ptr<Dovrakel::Pools> pools = ObjectsTest::NewPools();
     std::vector<std::unique_ptr<Node>> nodes;
+    std::vector<Setting> settings;  // the distinct settings, in table order
+
+    void SetUp() override;
 
     std::unique_ptr<LatticeBase> Lattice(const SpaceGroupInfo& row)
     {
@@ -76,41 +102,47 @@
     return 0;
 }
 
-TEST_F(HarmonicSymmetry, EveryFamilyMemberHasTheFamilysFactor)
+void HarmonicSymmetry::SetUp()
 {
-    // One check per (Laue index, lattice index, axis code) the table's settings give.
-    std::map<std::tuple<int, int, int>, std::string> settings;
-    std::mt19937 random(68);
-    std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+    // One setting per (Laue index, lattice index, axis code) the table's rows give.
+    std::set<std::tuple<int, int, int>> keys;
     for (std::int32_t index = 0; index < Dovrakel::Crystallography::Symbols::Count; ++index) {
         const SpaceGroupInfo row = Dovrakel::Crystallography::Symbols::Row(index);
         const auto laue = SG::GetLaue(row.Number);
         ASSERT_TRUE(laue.has_value()) << row.HermannMauguin;
-        const auto lattice = Lattice(row);
+        auto lattice = Lattice(row);
         ASSERT_TRUE(ObjectsTest::Errors(*pools).empty()) << row.HermannMauguin;
         SHJarvinen set;
         set.LaueIndex = SG::GetLaueIndex(*laue);
         set.LatticeIndex = static_cast<std::uint8_t>(SG::GetLatticeIndex(lattice.get()));
         set.AxisChoice = lattice->axisChoice;
         const auto key = std::make_tuple(int{set.LaueIndex}, int{set.LatticeIndex}, int{set.AxisChoice});
-        if (settings.contains(key)) continue;
-        settings[key] = std::string(row.HermannMauguin);
-        SCOPED_TRACE(std::string(row.HermannMauguin));
+        if (!keys.insert(key).second) continue;
 
         const int n = LongestList(set);
-        ASSERT_GT(n, 1);
-        std::vector<double> c(static_cast<std::size_t>(n), 1.0);
+        ASSERT_GT(n, 1) << row.HermannMauguin;
+        settings.push_back({std::string(row.HermannMauguin), laue, static_cast<std::size_t>(n), std::move(lattice),
+                            std::move(set)});
+    }
+    // Triclinic, three monoclinic axes, orthorhombic, two tetragonal, two
+    // trigonal on rhombohedral axes, -3, -3m1, -31m, 6/m, 6/mmm, two cubic.
+    EXPECT_EQ(settings.size(), 16u);
+}
+
+TEST_F(HarmonicSymmetry, EveryFamilyMemberHasTheFamilysFactor)
+{
+    std::mt19937 random(68);
+    std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        std::vector<double> c(setting.Terms, 1.0);
         for (std::size_t i = 1; i < c.size(); ++i) c[i] = coefficient(random);
-        const auto factor = [&](const std::array<std::int32_t, 3>& t) {
-            const std::array<int, 3> hkl{t[0], t[1], t[2]};
-            return set.CalculeSH(hkl, c, lattice->MetricTensor, lattice->ReciprocalMetricTensor, set.AxisChoice, 0,
-                                 std::nan(""));
-        };
+        const auto factor = [&](const std::array<std::int32_t, 3>& t) { return setting.Factor(t, c); };
         for (int h = -3; h <= 3; ++h)
             for (int k = -3; k <= 3; ++k)
                 for (int l = -3; l <= 3; ++l) {
                     if (h == 0 && k == 0 && l == 0) continue;
-                    const auto family = lattice->LaueMultiplicity(laue, h, k, l);
+                    const auto family = setting.Lattice->LaueMultiplicity(setting.Laue, h, k, l);
                     std::vector<double> values;
                     for (const auto& t : family) {
                         values.push_back(factor(t));
@@ -123,9 +155,32 @@
                             << "(" << h << " " << k << " " << l << ") member " << i / 2 << (i % 2 ? " negated" : "");
                 }
     }
-    // Triclinic, three monoclinic axes, orthorhombic, two tetragonal, two
-    // trigonal on rhombohedral axes, -3, -3m1, -31m, 6/m, 6/mmm, two cubic.
-    EXPECT_EQ(settings.size(), 16u);
+}
+
+TEST_F(HarmonicSymmetry, TheHarmonicsOfAListAreIndependent)
+{
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        // A row per reflection, a column per harmonic. Every column holds the
+        // constant term as well, which leaves the rank as it is.
+        const auto terms = static_cast<Eigen::Index>(setting.Terms);
+        Eigen::MatrixXd factors(7 * 7 * 7 - 1, terms);
+        for (Eigen::Index term = 0; term < terms; ++term) {
+            std::vector<double> c(setting.Terms, 0.0);
+            c[0] = 1.0;
+            c[static_cast<std::size_t>(term)] = 1.0;
+            Eigen::Index reflection = 0;
+            for (int h = -3; h <= 3; ++h)
+                for (int k = -3; k <= 3; ++k)
+                    for (int l = -3; l <= 3; ++l) {
+                        if (h == 0 && k == 0 && l == 0) continue;
+                        factors(reflection++, term) = setting.Factor({h, k, l}, c);
+                    }
+        }
+        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> decomposition(factors);
+        decomposition.setThreshold(1e-9);
+        EXPECT_EQ(decomposition.rank(), terms);
+    }
 }
 
 }  // namespace
